The discovery tests only build candidate lists from explicit paths or from configuration files. Searching a plug-in folder with `KvFio_FindPluginDLLs` has no coverage here, so a search that missed a DLL, took in another kind of file or listed a plug-in twice would go unnoticed.

Please cover the folder search: which files it picks up, how it adds to a list that already holds explicitly named or configured candidates, and how its results work with the plug-in cache, including a DLL that is dropped into an already cached folder. The existing checks should stay as they are.

The tests here make their candidates in two ways. `RecordsOfEveryKindOfFile` names paths one by one, and `ConfigurationFilesNameDllsRelativeToThemselves` reads them from a configuration file. `kvfiodiscovery.h` declares a third source, `KvFio_FindPluginDLLs`, which adds a candidate for every "*.dll" file of a folder, appends to the given list and makes the list when it is null. None of these tests calls it, so nothing here pins down that behaviour.

The gap matters because a folder search differs from a named list in what can go wrong. With named paths the test decides what goes in and in which order. With a search, the library decides which files qualify, and the file system decides the order. The search can also meet files that the list already holds from another source, and that overlap is where a plug-in could end up listed twice.

The order is the first thing to settle. The existing checks read records by position through `List::at`, which is right when the test wrote the order itself. The declaration of the folder search promises no order, so a positional check would really pin down the directory enumeration. I therefore give `List` a `find` that looks a record up by its path. It compares with `lstrcmpiW`, because the library treats candidate paths as equal regardless of case, and it returns null when no record matches.

The second detail is how the folder is spelled. The scratch folder helpers return paths that end in a backslash, while the configuration-file search in this file is called with `dir + L"conf"`, which has none. The header does not say whether a trailing backslash is accepted, so a small `SearchFolder` helper strips it and follows the form already in use. That keeps the tests from depending on an unstated rule, and it keeps the string handling in one place.

The main new case searches a folder made by `PluginFolder`, with one extra file in it: a copy of `vogaac2.dll` named `vogaac2.txt`. The folder then holds six files, of which five are DLLs by name. The search should give a count of 5, and `find` should return null for the text name. I copy the real plug-in for this on purpose, since its content is a valid module and only its name can keep it out.

For the five records I compare against the array form instead of writing the expected states out again. `RecordsOfEveryKindOfFile` already spells out the exact flags for each kind of file, so a second table would have to be maintained in step with the first. Comparing `state` and `modTime` record by record says what I actually want to know: a DLL gets the same candidate record whichever way it is found. The list-form test takes the same approach.

Appending needs two checks with different starting points. In `RecordsOfEveryKindOfFile` the list already holds all five DLLs of its folder, so a search of that folder must leave the count at 5. Today that test ends after refusing a single path, `NoExport.Dll`, and says nothing about a whole folder being offered again. The added check covers that with very little code, because the fixture is already in place.

The configuration test gives the mixed case. Its list holds two records, `vogaac2.dll` at index 0 and `noexport.dll` at index 1, and only the second has `KVFIO_PLUGIN_FORCED_OUT` set. After a search of the folder that contains them, the count should be 5. Index 0 should still be the path held in `full`, index 1 should still be forced out, and indexes 2 to 4 should not be. This matters to a host that combines both sources, because the configured choice would be lost if the search replaced the record, and the DLL would appear twice if the search added it again.

For return values I separate the two situations. A search into an empty list adds every DLL it meets, so I expect `S_OK`, as the other candidate functions give here. The header does not say what the search returns when some files are already present, and a single refused candidate gives `S_FALSE`. In those two places I only require `SUCCEEDED` and let the count and the records carry the check, so that the tests do not fix a result code that nobody has specified.

The cache is the other half, because a host that searches a folder at each start relies on it to avoid loading every DLL again. The new cache test fills a folder with `vogaac2.dll` and `noexport.dll`, registers what the search finds and saves the cache. A second search followed by `KvFio_ReadPluginCache` should set `complete` to 1. Then a copy named `added.dll` goes into the folder, and a third search followed by a read should set `complete` to 0, with `added.dll` flagged `KVFIO_PLUGIN_NOT_CACHED` and `vogaac2.dll` not flagged.

That test then calls `KvFio_LoadPluginInfo` without `force`, which by its declaration asks only the first records that are flagged as not cached. The module of `vogaac2.dll` should stay null, while `added.dll` should be loaded and report `kAacPlugin`. This differs from `AChangedDllInvalidatesOnlyItsOwnEntries`, where `second.dll` is in the cache and its write time moves; here the cache has no entry for the DLL at all. I build this folder by hand instead of using `PluginFolder`, because the scan does not need the text file and the bare DLL headers, and they would only blur what is being checked.

I considered turning the existing tests over to the folder search instead of adding cases. That would weaken them, since their positional checks depend on the order in which they name their paths, so every current check stays where it is. The comment at the top of the file lists what the tests cover, so it should mention folder searches as well. No library code has to change, because these cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
-// Plug-in discovery: candidate lists, configuration files, the scan of our own
-// plug-in DLL (copied into a scratch plug-in folder), the cache written and
-// read again, damaged caches and modules that cannot serve as plug-ins.
+// Plug-in discovery: candidate lists, folder searches, configuration files, the
+// scan of our own plug-in DLL (copied into a scratch plug-in folder), the cache
+// written and read again, damaged caches and modules that cannot serve as
+// plug-ins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,19 @@
   ~List() { KvFio_DestroyPluginList(list); }
   int count() const { return list ? list->count : 0; }
   KvFioPluginRecord* at(int i) const { return KvFio_RecordAt(list, i); }
+  // The record of the DLL at `path`, compared without case; null when there is none.
+  KvFioPluginRecord* find(const std::wstring& path) const {
+    for (int i = 0; i < count(); ++i)
+      if (lstrcmpiW(at(i)->dllPath, path.c_str()) == 0) return at(i);
+    return nullptr;
+  }
 };
+
+// Appends the DLLs found in the folder `dir` (ends with a backslash, which the
+// search is not given).
+HRESULT SearchFolder(List& l, const std::wstring& dir) {
+  return KvFio_FindPluginDLLs(&l.list, dir.substr(0, dir.size() - 1).c_str());
+}
 
 // The DLL headers of the fixtures: one for the machine of this build's
 // pointer width, and one for the other width (a plug-in that would have to run
@@ -104,6 +117,9 @@
   // Adding an existing path in other letters again is refused quietly.
   EXPECT_EQ(KvFio_AddPluginCandidate(l.list, (dir + L"NoExport.Dll").c_str(), nullptr), S_FALSE);
   EXPECT_EQ(l.count(), 5);
+  // Nor does a search of their folder add any of them again.
+  EXPECT_TRUE(SUCCEEDED(SearchFolder(l, dir)));
+  EXPECT_EQ(l.count(), 5) << "every DLL of the folder was listed already";
 }
 
 // The list form of the candidate setter (a list whose slots point to path
@@ -144,6 +160,29 @@
   EXPECT_EQ(KvFio_SetPluginCandidateDLLs(nullptr, static_cast<tKVLIST*>(nullptr)), E_POINTER);
 }
 
+// The search of a folder makes the records the array form makes for the same
+// DLLs, in whatever order it meets them; a file of another name stays out.
+TEST(FioCandidates, AFolderSearchFindsTheDllsOfTheFolder) {
+  std::wstring dir = PluginFolder(L"search");
+  ASSERT_TRUE(CopyFileW((dir + L"vogaac2.dll").c_str(), (dir + L"vogaac2.txt").c_str(), FALSE));
+  List named;
+  ASSERT_EQ(Candidates(named, {dir + L"vogaac2.dll", dir + L"noexport.dll", dir + L"text.dll", dir + kOtherWidthDll,
+                               dir + kSameWidthDll}),
+            S_OK);
+  ASSERT_EQ(named.count(), 5);
+  List found;
+  ASSERT_EQ(SearchFolder(found, dir), S_OK);
+  EXPECT_EQ(found.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const KvFioPluginRecord* r = found.find(named.at(i)->dllPath);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, named.at(i)->state);
+    EXPECT_EQ(r->modTime, named.at(i)->modTime);
+  }
+  EXPECT_EQ(found.find(dir + L"vogaac2.txt"), nullptr);
+}
+
 TEST(FioCandidates, ConfigurationFilesNameDllsRelativeToThemselves) {
   std::wstring dir = PluginFolder(L"config");
   MakeFolder(dir + L"conf");
@@ -161,6 +200,13 @@
   EXPECT_EQ(lstrcmpiW(l.at(0)->dllPath, full), 0) << l.at(0)->dllPath;
   EXPECT_EQ(l.at(0)->state & KVFIO_PLUGIN_FORCED_OUT, 0u) << "its own section says 0";
   EXPECT_EQ(l.at(1)->state & KVFIO_PLUGIN_FORCED_OUT, KVFIO_PLUGIN_FORCED_OUT) << "the file's default";
+  // A search of the DLLs' own folder appends the other three and leaves the
+  // configured ones as they are.
+  ASSERT_TRUE(SUCCEEDED(SearchFolder(l, dir)));
+  ASSERT_EQ(l.count(), 5);
+  EXPECT_EQ(lstrcmpiW(l.at(0)->dllPath, full), 0) << l.at(0)->dllPath;
+  EXPECT_EQ(l.at(1)->state & KVFIO_PLUGIN_FORCED_OUT, KVFIO_PLUGIN_FORCED_OUT) << "still as configured";
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(l.at(i)->state & KVFIO_PLUGIN_FORCED_OUT, 0u) << l.at(i)->dllPath;
 }
 
 TEST(FioScan, OurPluginDescribesItselfAndTheCacheHoldsIt) {
@@ -284,6 +330,42 @@
   }
 }
 
+// A folder searched at every start: the cache covers it until a DLL is added,
+// and then only the added one is scanned.
+TEST(FioCache, ADllAddedToACachedFolderIsScannedAlone) {
+  std::wstring dir = ScratchFolder(L"grown");
+  ASSERT_TRUE(CopyBinFile(L"vogaac2.dll", dir + L"vogaac2.dll"));
+  ASSERT_TRUE(CopyBinFile(L"noexport.dll", dir + L"noexport.dll"));
+  std::wstring cache = ScratchFolder(L"grown-cache") + L"FFCache.ini";
+  int complete = -1;
+  {
+    List l;
+    ASSERT_EQ(SearchFolder(l, dir), S_OK);
+    ASSERT_EQ(KvFio_RegisterPlugins(l.list, 0, nullptr, cache.c_str()), S_OK);
+    ASSERT_EQ(KvFio_SavePluginCache(l.list, 1, cache.c_str()), S_OK);
+    List again;
+    ASSERT_EQ(SearchFolder(again, dir), S_OK);
+    ASSERT_EQ(KvFio_ReadPluginCache(again.list, &complete, cache.c_str()), S_OK);
+    EXPECT_EQ(complete, 1);
+  }
+  ASSERT_TRUE(CopyBinFile(L"vogaac2.dll", dir + L"added.dll"));
+  List l;
+  ASSERT_EQ(SearchFolder(l, dir), S_OK);
+  ASSERT_EQ(l.count(), 3);
+  ASSERT_EQ(KvFio_ReadPluginCache(l.list, &complete, cache.c_str()), S_OK);
+  EXPECT_EQ(complete, 0);
+  const KvFioPluginRecord* cached = l.find(dir + L"vogaac2.dll");
+  const KvFioPluginRecord* added = l.find(dir + L"added.dll");
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cached->state & KVFIO_PLUGIN_NOT_CACHED, 0u);
+  EXPECT_EQ(added->state & KVFIO_PLUGIN_NOT_CACHED, KVFIO_PLUGIN_NOT_CACHED);
+  ASSERT_EQ(KvFio_LoadPluginInfo(l.list, FALSE, nullptr), S_OK);
+  EXPECT_EQ(cached->module, nullptr);
+  EXPECT_NE(added->module, nullptr);
+  EXPECT_TRUE(IsEqualGUID(added->pluginId, kAacPlugin));
+}
+
 TEST(FioCache, AChangedDllInvalidatesOnlyItsOwnEntries) {
   std::wstring dir = PluginFolder(L"mtime");
   ASSERT_TRUE(CopyFileW((dir + L"vogaac2.dll").c_str(), (dir + L"second.dll").c_str(), FALSE));
